The test terminal accepts broken console output without a fault: a byte that starts no UTF-8 character, a character cut short, or an erase-in-row sequence other than erase-to-end. It should record a fault for these, so that a bad console write is named instead of surfacing as garbled rows.

The glyph length comes from the first byte alone, and the terminal then takes that many bytes whatever they are. A stray continuation byte falls through to length 2, and any byte from 0xF0 up counts as 4. A raw code page 437 byte, which is the likeliest slip for a console that must translate to UTF-8, is therefore stored as a glyph together with the bytes behind it. Similarly, the `K` case blanks from `column_` to the right edge without looking at the parameter, although `CSI 1 K` erases the other side of the cursor and `CSI 2 K` erases the whole row.

Take the bytes `FE 20 4B 45`, an untranslated square followed by " KE". Today `length` is 4, so all four land in one cell, `column_` moves by one and no fault is recorded. With the check, `length` is 0 for 0xFE and `present` is 1, so a fault names byte 254 and reading resumes at the blank. For `C4 0D 0A`, the present code swallows the carriage return into the glyph. The new code stops at `0D`, records the fault and lets the line end act as usual.

I count the continuation bytes that are really there and compare that with the announced length, because this one test covers a wrong first byte, a character interrupted by another byte and one cut off at the end of the output. Skipping `present` bytes keeps an escape or line end behind the broken character intact. A full decoder that also rejects overlong forms would be more than this terminal needs. For `K` I report the other forms rather than model them, since `ClearToEndOfRow` is the console operation behind it and blanks only from the cursor to the row's end.

Well-formed characters of one to four bytes still reach the cell as before, and `K` with no parameter or with 0 still blanks to the edge. The existing expectations of an empty fault list should then pin this down for the real program, whose glyphs are probably all well-formed UTF-8 because they come from the code page table.

@@ -115,7 +115,18 @@
       faults_.push_back("control byte " + std::to_string(c));
       return i + 1;
     }
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // The length the first byte announces, 0 for a byte that begins no
+    // character, and how many of those bytes are really there.
+    size_t length = c < 0x80 ? 1 : c < 0xC0 || c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    size_t present = 1;
+    while (present < length && i + present < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + present]) & 0xC0) == 0x80) {
+      ++present;
+    }
+    if (present != length) {
+      faults_.push_back("byte " + std::to_string(c) + " begins no whole UTF-8 character");
+      return i + present;
+    }
     if (column_ >= kWidth) {
       faults_.push_back("text beyond the right edge");
     } else {
@@ -149,6 +160,11 @@
         column_ = n > 0 ? static_cast<size_t>(n - 1) : 0;
         break;
       case 'K': {
+        // Only the erasing from the cursor to the row's end is understood.
+        if (n != 0) {
+          faults_.push_back("CSI " + params + " K");
+          break;
+        }
         std::vector<Cell>& row = CurrentRow();
         for (size_t c = column_; c < kWidth; ++c) row[c] = Cell{" ", sgr_};
         break;
